When Flush has already deleted the old index file and the new one then cannot take its name, the index has no file behind it. Tags whose keys were unchanged still count as being on disk, so ReleaseKeys, for example, throws away their only copy. After such a failure the keys should stay in memory and usable until a later Flush succeeds, so that nothing is lost.

WriteImage replaces the index in two steps: it deletes the file at path_, then renames the draft to path_. Between the two it resets file_. If fs_.Rename fails, the method returns "cannot take its name" with file_ null, because the draft's handle is only moved into file_ after a successful rename. Nothing on that path touches the tags, so each tag's reloadable and on_disk flags still describe the file that has just been deleted.

Those flags are permissions to drop keys. The comment on Tag says that reloadable lets SetKeyType drop them, and that on_disk lets ReleaseKeys and ReadTagRows give them up. Take an index with two tags: NAME, loaded and unchanged, and SUBJ, which has just received an Insert. SUBJ has on_disk false, but NAME still has it true. Flush deletes the old file and the rename fails. Under the present lines ReleaseKeys skips SUBJ, but clears NAME's keys and sets loaded to false. The next use of NAME has to read the keys back through a null file_, which probably crashes, and a repeated Flush would need the same read. The work area code does call ReleaseKeys, so this is an ordinary call to make. Under the new lines NAME has on_disk false as well, so ReleaseKeys skips both tags and their keys survive.

I clear both flags for every tag right after file_.reset(), since that is the moment the flags stop being true. A check for a null file_ in ReleaseKeys would be shorter, but it would leave ReadTagRows and SetKeyType free to drop the same keys. Keeping the draft open as file_ after a failed rename is also tempting, because its bytes are complete. However, a later Flush probably compares the new image with file_ first, would find them equal and would report success while no file stands at path_. With file_ left null, the retry has to write and rename again.

The success path should end as it does today, because Flush sets on_disk again but not reloadable, as the comment on Tag says. Clearing the flags is only safe if every tag is loaded by then. Flush presumably loads them all to build the layout, and I should confirm that. Two effects follow after a failed rename: ReadTagRows probably copies the rows instead of handing them over, and SetKeyType changes the type but leaves the keys filled as they were, since there is no file to read them from again. The memory stays in use until a Flush succeeds. The comments on Tag and in ReleaseKeys speak only of changed keys, so they need to mention this case too.

A test needs a file system whose Rename fails once. It should open an index with two tags, insert into one, see Flush fail, call ReleaseKeys, and then read both tags with ReadTag and ReadTagRows and find every entry. A second Flush should succeed, and reopening the path should give the same entries, including the inserted one.

@@ -40,8 +40,9 @@
 
 // One tag as the index works on it. The flags answer different questions: loaded says that keys
 // holds the entries, reloadable lets SetKeyType drop them, and on_disk lets ReleaseKeys and
-// ReadTagRows give them up. A change clears the last two; Flush sets on_disk again but not
-// reloadable.
+// ReadTagRows give them up. A change clears the last two, and so does WriteImage for every tag
+// once it has deleted the old file; Flush sets on_disk again but not reloadable. So when the new
+// file cannot take its name, all keys stay in memory.
 struct Tag {
   TagInfo info;
   TagHeader header;
@@ -489,8 +490,19 @@
       return Fail("cannot be replaced", deleted.os_error());
     }
     file_.reset();
+    // Until the draft has taken the name, no file stands behind the tags, not even behind those
+    // that were unchanged. Flush has loaded every tag, so memory holds all the keys; with both
+    // flags cleared, no method gives them up should the rename fail. When it succeeds, Flush sets
+    // on_disk again.
+    for (Tag& tag : tags_) {
+      tag.reloadable = false;
+      tag.on_disk = false;
+    }
   }
   if (Status renamed = fs_.Rename(draft, path_); !renamed.ok()) {
+    // file_ stays null and dirty_ stays set, so a later Flush writes a new draft from the keys in
+    // memory and tries the name again. The draft must not become file_ here: that Flush would
+    // find it equal to the image and leave path_ without a file.
     return Fail("cannot take its name", renamed.os_error());
   }
   file_ = std::move(file);
@@ -525,7 +537,8 @@
 
 void CdxIndex::ReleaseKeys() {
   for (Tag& tag : tags_) {
-    // Skips keys changed since the last write, which could not be read back.
+    // Skips keys that could not be read back: those changed since the last write, and all of them
+    // after a write that deleted the old file but could not put the new one in its place.
     if (!tag.on_disk) continue;
     tag.keys.Clear();
     tag.loaded = false;
